In the control wrappers, each method that passes a record to a list, tree, tool tip or text pane spells out the same low-level conversions itself. The address cast, the const cast on outgoing text, and the filling and reading of item records are repeated from method to method, and the reason for the const cast is explained at only one of its places. Such a cast also accepts the address of a wrong object without complaint. State each of these details once, and let the compiler refuse anything that is not a writable record. Callers must get the same results as today.

The methods here all follow one pattern: fill a Windows structure, send its address in lParam, and turn the answer into a plain value. The pattern is sound, but each method writes it out from scratch. `reinterpret_cast<LPARAM>(&...)` on a record stands in seventeen sends, from `LVM_INSERTCOLUMNA` to `EM_GETRECT`. What differs between two methods is often one field name, and that is hard to find among the casts.

The outgoing text has the same problem. Five places cast a string's `c_str()` to `char*`: the column heading, the row record, `SetItemText`, the tree insert and the tool tip. Only the row record explains why this is acceptable, namely that the record borrows the characters and that setting an item does not write through them. Someone who reads `AddTool` or the tree insert gets no such explanation, although the same rule applies there.

The address cast is also weaker than it looks. `reinterpret_cast<LPARAM>` takes any pointer, so the address of a pointer variable or of a const record compiles as readily as the address of an `LVITEMA`. I find no such mistake in the present sends, so this is not a bug to repair. It is a reason to put the cast in one place where the argument's type can be checked.

So I start with a template, `SendRecord`, that takes the control, the message, wParam and the record by reference. It forwards to the public `Send` of `CWindow`, so the message still goes out the same way. A `static_assert` demands that the record is a class type and not const. `LVITEMA`, `TVITEMA`, `TOOLINFOA`, `TVHITTESTINFO` and `RECT` are all structs, so they pass, while a pointer variable or a const record stops the build. That needs `<type_traits>`, which becomes one more include.

I considered adding overloads of `Send` to the base class instead. That would put record handling into every window object and would change a header that other files include, for a need that is local to these methods. A free function in the unnamed namespace serves list, tree, tool tip and text pane alike and declares nothing new to the rest of the program. A macro could shorten the sends as well, but it could not check the argument as clearly.

For outgoing text I add `BorrowText`, which holds the one const cast and the explanation that now sits in `RowItem`. The lifetime rule matters in practice: `SetIcon` in the service list passes the result of `GetItemText` straight into `SetItem`. That temporary string lives until the end of the full expression, and `SendMessageA` returns before then, so the borrowed pointer is still valid while the list uses it. Copying the text into a second buffer would be safe too, but it would buy nothing.

The incoming text needs the reverse. Both `GetItemText` methods allocate `kItemTextLimit` characters and set `pszText` and `cchTextMax` by hand. `LendBuffer` does this for either record type, because both structures use the same two field names. It takes the size from the vector, so `cchTextMax` is 1024 as it is now, and the size told to the control can no longer drift away from the size allocated. I leave the reading of the answer in the two methods, because the list answers with a length and the tree only with success or failure.

`RowItem` currently means a row with text, image and value all filled, so the single-field queries cannot use it and build their own record. I make `RowItem` the small part, a zeroed record with a row and a mask, and build the full row on top of it as `FilledRow`. `InsertItem` and `SetItem` then send the same mask, `LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM`, and the same fields as before.

The cell text messages are a different case, and I keep them apart on purpose. `SetItemText` and `GetItemText` pass the row in wParam and leave both the mask and `iItem` at zero. Using `RowItem` for them would put values into the record that are not there today. That is probably harmless, but it makes the record say something that the message does not use. `CellItem` therefore sets only `iSubItem`, and the record stays field for field what it is now.

`GetItemImage` and both `GetItemData` methods ask for one field and fall back to a fixed value when the send fails. `AskField` expresses that for list and tree items with a pointer to member and the fallback. The fallback stays an argument because it differs: -1 for an image, since 0 is a valid image index, and 0 for an item value. The template deduces the field's type from both arguments, so the value queries must pass `LPARAM{0}`, as a bare 0 would be an int and the deduction would fail.

As an example, take `GetItemImage(1)` on a row whose image is 2. Today a zeroed `LVITEMA` gets mask `LVIF_IMAGE` and `iItem` 1, `LVM_GETITEMA` succeeds, and the method returns `iImage`, which is 2. With the new code `RowItem(1, LVIF_IMAGE)` produces the same record, `AskField` sends it with wParam 0, and the result is 2 again. If the list refuses the query, the result is -1 under both versions, and `GetItemData` likewise gives 0.

Row -1 deserves a second look, because the service manager clears the selection with `SetItemState(-1, 0, LVIS_SELECTED)`. Today the int -1 converts to `WPARAM` when it is passed to `Send`. Now the same conversion happens one call earlier, at the parameter of `SendRecord`, and gives the same value with all bits set. The list therefore still applies the change to every row.

The rectangle queries use their argument as input as well as output, so the record must not be copied on its way. The list reads the part code from `rect.left`, and the tree reads the item handle from the rectangle's first bytes. `SendRecord` takes a reference and sends the address of the caller's own `RECT`, exactly as the present cast does. `AskField`, in contrast, takes its record by value on purpose, because only one field of the answer leaves it.

Since nothing should change for callers, tests should pin the values and not the helpers. The useful cases are an image and an item value read back from a filled row, the -1 and 0 answers for a row that does not exist, and the text of a cell outside column 0. A tree item's text and value and a tool tip's text read back cover the other record types. The compile-time check needs no test of its own, because each send in this code instantiates it.

@@ -2,18 +2,54 @@
  * Fills the records that list, tree and tool-tip messages need, sends each one and turns the
  * answer into a plain value, so callers see strings, indexes and handles instead of structures.
  * Text goes out as a pointer into the caller's string and comes back through a local buffer. The
- * tool-tip, menu and image list wrappers also own their handles. The text pane converts line ends
- * both ways and measures itself to decide on its scroll bar.
+ * helpers at the top hold the casts of record addresses and of outgoing text, so the methods name
+ * only the message and the fields. The tool-tip, menu and image list wrappers also own their
+ * handles. The text pane converts line ends both ways and measures itself to decide on its scroll
+ * bar.
  */
 #include "framework/Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 // Longest text read back from a list or tree item.
 constexpr int kItemTextLimit = 1024;
+
+// Sends a message that takes the address of a record in lParam. SendMessage returns only after the
+// control has handled the message, so a local record is enough. Some messages only read the record
+// and others write their answer into it, so it is always taken as writable.
+template <typename Record>
+LRESULT SendRecord(const CWindow& control, UINT uMsg, WPARAM wParam, Record& record) {
+  // The cast below would accept the address of anything, a pointer variable included.
+  static_assert(std::is_class<Record>::value && !std::is_const<Record>::value,
+                "SendRecord takes the writable record itself");
+  return control.Send(uMsg, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// The characters of strText, for the text field of a record that sets something. The record
+// borrows them, so it is good only while that string lives. The cast is there because the same
+// field serves reads; a control that is given a text does not write through it.
+char* BorrowText(const std::string& strText) {
+  return const_cast<char*>(strText.c_str());
+}
+
+// Offers buffer to the control for the text of a list or tree item. The control may point pszText
+// elsewhere instead, so the text is read through the record afterwards.
+template <typename Item>
+void LendBuffer(Item& item, std::vector<char>& buffer) {
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+}
+
+// One field of a list or tree item. The record names the item and, in its mask, the field that is
+// wanted; failed is the answer when the control refuses the query.
+template <typename Item, typename Field>
+Field AskField(const CWindow& control, UINT uMsg, Item item, Field Item::*pField, Field failed) {
+  return SendRecord(control, uMsg, 0, item) ? item.*pField : failed;
+}
 }  // namespace
 
 int CListCtrl::InsertColumn(int nColumn, const std::string& strHeading, int nFormat, int nWidth) {
@@ -21,20 +57,32 @@
   column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.fmt = nFormat;
   column.cx = nWidth;
-  column.pszText = const_cast<char*>(strHeading.c_str());
+  column.pszText = BorrowText(strHeading);
   column.iSubItem = nColumn;
-  return static_cast<int>(Send(LVM_INSERTCOLUMNA, nColumn, reinterpret_cast<LPARAM>(&column)));
+  return static_cast<int>(SendRecord(*this, LVM_INSERTCOLUMNA, nColumn, column));
 }
 
 namespace {
-// A row's item text, image and item value in one record.
-LVITEMA RowItem(int nRow, const std::string& strText, int nImage, LPARAM lParam) {
+// A record for one row. nMask (LVIF_*) names the fields that the message sets or asks for.
+LVITEMA RowItem(int nRow, UINT nMask) {
   LVITEMA item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.mask = nMask;
   item.iItem = nRow;
-  // The record borrows strText's characters, so it is good only while that string lives. The cast
-  // is there because the same field serves reads; setting an item does not write through it.
-  item.pszText = const_cast<char*>(strText.c_str());
+  return item;
+}
+
+// A record for the text of one cell. The messages that use it take the row in wParam and need no
+// mask, so only the column is set here.
+LVITEMA CellItem(int nColumn) {
+  LVITEMA item = {};
+  item.iSubItem = nColumn;
+  return item;
+}
+
+// A row's item text, image and item value in one record, which borrows strText.
+LVITEMA FilledRow(int nRow, const std::string& strText, int nImage, LPARAM lParam) {
+  LVITEMA item = RowItem(nRow, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
+  item.pszText = BorrowText(strText);
   item.iImage = nImage;
   item.lParam = lParam;
   return item;
@@ -42,29 +90,26 @@
 }  // namespace
 
 int CListCtrl::InsertItem(int nRow, const std::string& strText, int nImage, LPARAM lParam) {
-  LVITEMA item = RowItem(nRow, strText, nImage, lParam);
-  return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  LVITEMA item = FilledRow(nRow, strText, nImage, lParam);
+  return static_cast<int>(SendRecord(*this, LVM_INSERTITEMA, 0, item));
 }
 
 bool CListCtrl::SetItem(int nRow, const std::string& strText, int nImage, LPARAM lParam) {
-  LVITEMA item = RowItem(nRow, strText, nImage, lParam);
-  return Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+  LVITEMA item = FilledRow(nRow, strText, nImage, lParam);
+  return SendRecord(*this, LVM_SETITEMA, 0, item) != FALSE;
 }
 
 bool CListCtrl::SetItemText(int nRow, int nColumn, const std::string& strText) {
-  LVITEMA item = {};
-  item.iSubItem = nColumn;
-  item.pszText = const_cast<char*>(strText.c_str());
-  return Send(LVM_SETITEMTEXTA, nRow, reinterpret_cast<LPARAM>(&item)) != FALSE;
+  LVITEMA item = CellItem(nColumn);
+  item.pszText = BorrowText(strText);
+  return SendRecord(*this, LVM_SETITEMTEXTA, nRow, item) != FALSE;
 }
 
 std::string CListCtrl::GetItemText(int nRow, int nColumn) const {
   std::vector<char> buffer(kItemTextLimit);
-  LVITEMA item = {};
-  item.iSubItem = nColumn;
-  item.pszText = buffer.data();
-  item.cchTextMax = kItemTextLimit;
-  LRESULT nLength = Send(LVM_GETITEMTEXTA, nRow, reinterpret_cast<LPARAM>(&item));
+  LVITEMA item = CellItem(nColumn);
+  LendBuffer(item, buffer);
+  LRESULT nLength = SendRecord(*this, LVM_GETITEMTEXTA, nRow, item);
   // The answer is the text's length, which a list need not keep within the
   // buffer: the text is read no further than the buffer holds, and up to
   // its NUL.
@@ -77,18 +122,12 @@
 }
 
 int CListCtrl::GetItemImage(int nRow) const {
-  LVITEMA item = {};
-  item.mask = LVIF_IMAGE;
-  item.iItem = nRow;
   // -1 marks a failed query, because 0 is a valid image index.
-  return Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+  return AskField(*this, LVM_GETITEMA, RowItem(nRow, LVIF_IMAGE), &LVITEMA::iImage, -1);
 }
 
 LPARAM CListCtrl::GetItemData(int nRow) const {
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = nRow;
-  return Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  return AskField(*this, LVM_GETITEMA, RowItem(nRow, LVIF_PARAM), &LVITEMA::lParam, LPARAM{0});
 }
 
 // Only the bits in nMask change, to their values in nState: a mask of LVIS_SELECTED leaves focus
@@ -97,14 +136,14 @@
   LVITEMA item = {};
   item.stateMask = nMask;
   item.state = nState;
-  return Send(LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&item)) != FALSE;
+  return SendRecord(*this, LVM_SETITEMSTATE, nRow, item) != FALSE;
 }
 
 bool CListCtrl::GetItemRect(int nRow, RECT& rect, int nCode) const {
   // rect is both input and output: the message reads from left which part of the row is wanted
   // (LVIR_*), then overwrites the whole rectangle.
   rect.left = nCode;
-  return Send(LVM_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rect)) != FALSE;
+  return SendRecord(*this, LVM_GETITEMRECT, nRow, rect) != FALSE;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& strText, int nImage, int nSelectedImage, HTREEITEM hParent,
@@ -113,36 +152,40 @@
   insert.hParent = hParent;
   insert.hInsertAfter = hAfter;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = const_cast<char*>(strText.c_str());
+  insert.item.pszText = BorrowText(strText);
   insert.item.iImage = nImage;
   insert.item.iSelectedImage = nSelectedImage;
   insert.item.lParam = lParam;
-  return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-}
+  return reinterpret_cast<HTREEITEM>(SendRecord(*this, TVM_INSERTITEMA, 0, insert));
+}
+
+namespace {
+// A record that asks for fields of one tree item; nMask (TVIF_*) names them.
+TVITEMA NodeItem(HTREEITEM hItem, UINT nMask) {
+  TVITEMA item = {};
+  item.mask = nMask;
+  item.hItem = hItem;
+  return item;
+}
+}  // namespace
 
 std::string CTreeCtrl::GetItemText(HTREEITEM hItem) const {
   std::vector<char> buffer(kItemTextLimit);
-  TVITEMA item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = buffer.data();
-  item.cchTextMax = kItemTextLimit;
-  if (!Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  TVITEMA item = NodeItem(hItem, TVIF_TEXT);
+  LendBuffer(item, buffer);
+  if (!SendRecord(*this, TVM_GETITEMA, 0, item)) return {};
   // The tree may likewise have replaced the pointer, so the buffer is not read directly.
   return item.pszText;
 }
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMA item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
-  return Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  return AskField(*this, TVM_GETITEMA, NodeItem(hItem, TVIF_PARAM), &TVITEMA::lParam, LPARAM{0});
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* pFlags) const {
   TVHITTESTINFO info = {};
   info.pt = point;
-  auto hItem = reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  auto hItem = reinterpret_cast<HTREEITEM>(SendRecord(*this, TVM_HITTEST, 0, info));
   if (pFlags) *pFlags = info.flags;
   return hItem;
 }
@@ -152,7 +195,7 @@
 bool CTreeCtrl::GetItemRect(HTREEITEM hItem, RECT& rect, bool bTextOnly) const {
   // The message takes the item in the rectangle's place.
   std::memcpy(&rect, &hItem, sizeof hItem);
-  return Send(TVM_GETITEMRECT, bTextOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&rect)) != FALSE;
+  return SendRecord(*this, TVM_GETITEMRECT, bTextOnly ? TRUE : FALSE, rect) != FALSE;
 }
 
 CToolTipCtrl::~CToolTipCtrl() {
@@ -185,8 +228,8 @@
 
 bool CToolTipCtrl::AddTool(HWND hControl, const std::string& strText) {
   TOOLINFOA tool = ToolFor(hControl);
-  tool.lpszText = const_cast<char*>(strText.c_str());
-  return Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  tool.lpszText = BorrowText(strText);
+  return SendRecord(*this, TTM_ADDTOOLA, 0, tool) != FALSE;
 }
 
 std::string CToolTipCtrl::GetToolText(HWND hControl) const {
@@ -194,7 +237,7 @@
   std::vector<char> buffer(kItemTextLimit);
   TOOLINFOA tool = ToolFor(hControl);
   tool.lpszText = buffer.data();
-  Send(TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendRecord(*this, TTM_GETTEXTA, 0, tool);
   return buffer.data();
 }
 
@@ -257,7 +300,7 @@
 
 int CTextPane::LinesShown() const {
   RECT rc = {};
-  Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+  SendRecord(*this, EM_GETRECT, 0, rc);
   const int nLineHeight = TextLineHeight(m_hWnd);
   // A line cut off at the bottom is not counted: a height of 100 with lines of 16 gives 6. The
   // zero case avoids a division when no metrics could be read.
